PrivateProfile::read can only look up a key whose name the caller already knows. GetPrivateProfileStringA also lists names: a null section asks for the section names of the file, and a null key asks for the key names of the given section. Here a null argument counts as an empty name, so the caller normally gets the default.

Null arguments should list the names in file order, each followed by a NUL, with repeated names given once and empty names left out. A list that is too long for the buffer is cut at a whole character and ends in two NULs, and the count includes neither. Without any names, the default is returned. Empty names that are not null keep their present meaning.

The header says that these functions follow what GetPrivateProfileStringA does, and that call has two modes which read does not offer. With a null section it copies the section names of the file, and with a null key it copies the key names of one section. A caller that wants to know what an IP.ini contains has no way to ask for it through read.

The cause is at the top of read. It splits the file into lines and then passes trimSpaces(section) straight to findSection, and trimSpaces(key) to scanSection. Neither argument is checked for being null first. A null QByteArray has size 0, so after trimming it is simply an empty name, and the search looks for a section or key with that name.

Take the file "[Net]\r\nhost=a\r\nport=b\r\n" with section "Net", a null key and the default "-". Today the search looks for a key with an empty name and finds none, so the result is "-" with copied equal to 1. On Windows the same request lists host and port. With the new branch, the value is "host", NUL, "port", NUL, which is 10 bytes, and copied is 10.

QByteArray already distinguishes null from empty, and that is the same distinction the Windows call makes between a null pointer and an empty string. I therefore use isNull on the arguments as they arrive, before trimSpaces touches them. The signature of read stays the same and nothing new has to be declared. A separate listing function would be more explicit, but it would need a new declaration and would move away from the call that read imitates.

The difference matters for one odd input. A line such as "=value" is a key with an empty name, and today both a null key and an empty key can reach it. After this, an empty key that is not null still reads that line, while a null key lists names. The same holds for a section written as "[]". I accept this because the null case is exactly what the Windows call reserves for listing.

If both arguments are null, the section takes precedence and the section names are listed. There is no section whose keys could be listed in that case, so this is the only useful reading. The conditional in read checks section.isNull() first, which settles it. A section that is given but does not exist yields no key names.

The list is built from the Line records that splitLines returns, since each record already holds its kind and its trimmed name. One helper collects the names of a given kind from a starting index. For keys it stops at the next section header, and for sections it runs to the end of the file. Lines without '=' are of kind Bare and are therefore not listed, which agrees with the existing rule that such a line is not a key.

Empty names have to be left out. The reader of such a list takes an empty string as its end, so listing a "=value" line between two ordinary keys would hide every key after it. Skipping the empty name loses little, because a caller can still read that line with an empty key that is not null.

Repeated names need a decision. Only the first section of a name counts when reading, and likewise only the first key line, so a second mention would lead the caller to the same value again. I list such a name once, spelled as it first appears, and compare with sameName so that "Host" and "HOST" count as the same name. The comparison runs over the names collected so far, which is quadratic, but a profile file is small enough that a hash with its own case folding is not worth having. I record this as our choice and not as known Windows behaviour.

A list also needs its own cutting rule. For a single value, copyToBuffer allows bufferSize - 1 bytes and leaves the last byte for the terminating NUL. A list that does not fit must end in two NULs, so only bufferSize - 2 bytes remain for names. Using copyToBuffer here could leave the last name without its own NUL, and a caller that walks the list would then run past its end.

With the 10-byte list above, a buffer of 11 holds everything, because 10 bytes plus the terminating NUL fit exactly. With a buffer of 10, the names are cut to 8 bytes, "host", NUL, "por", and one more NUL follows in the value. The value is then 9 bytes long and copied is 8, which is the size minus two that Windows documents for this case. This is the one situation where copied differs from value.size(), and the comment on the new function should say so.

Names can be in Hangul, so the cut must not split a double-byte character. The loop for that already exists in copyToBuffer, and I move it into a small helper that both functions call. Its steps and its limit stay the same for values, and the helper only gains a check against the end of the bytes. For a list holding a single name of two double-byte characters, 5 bytes with its NUL, a buffer of 5 leaves room for 3 bytes. The cut therefore falls at 2, and copied is 2.

Very small buffers need care as well. A buffer of 0 or 1 cannot hold two NULs, so the list function returns an empty result with copied equal to 0, in the same way copyToBuffer returns an empty result for a size of 0 or less. A buffer of 2 holds just the two NULs. If there are no names at all, the code falls through to the existing default path, so a caller that passes a null key for a missing section still gets the default as before.

Tests should pin down both listings, the case where both arguments are null, and the difference between a null key and an empty key on a "=value" line. They should also cover a name repeated in another case, a section that holds only bare lines and therefore gives the default, and buffers of 11, 10, 2 and 1 for the example list. A Hangul name cut in the middle of a character completes the set. The fuzz code checks sameName with itself and for symmetry, and the duplicate check relies on both properties, so that function stays as it is.

@@ -3,6 +3,7 @@
 #include "core/Cp949.h"
 
 #include <QList>
+#include <algorithm>
 #include <optional>
 
 // Choices where Windows' behaviour is not on record (each is tested):
@@ -24,6 +25,15 @@
 // - New text always ends its lines in CR LF, even in a file that uses LF alone.
 // - A UTF-16 byte-order mark is not looked for: the tool only ever has ANSI files, so such a
 //   file is read as bytes (and finds nothing).
+//
+// As with the Windows call, reading with a null section lists the section names and reading with
+// a null key lists the key names of the section. An empty name that is not null is still looked
+// up as a name. Choices made for these lists:
+// - A repeated name is listed once, spelled as it first appears: reading only ever reaches the
+//   first one.
+// - An empty name ("=value", "[]") is left out, because it would read as the end of the list.
+// - Lines without '=' are not keys and are not listed.
+// - Without any name to list, the default is returned.
 namespace {
 
 constexpr char kCr = '\r';
@@ -80,6 +90,16 @@
     return value;
 }
 
+// How many of the first limit bytes make up whole characters.
+qsizetype wholeCharacters(const QByteArray& bytes, qsizetype limit)
+{
+    qsizetype cut = 0;
+    while (cut < bytes.size() && cut + Cp949::charLength(bytes, cut) <= limit) {
+        cut += Cp949::charLength(bytes, cut);
+    }
+    return cut;
+}
+
 PrivateProfile::ReadResult copyToBuffer(const QByteArray& value, int bufferSize)
 {
     if (bufferSize <= 0) {
@@ -89,11 +109,23 @@
     if (value.size() <= limit) {
         return {value, static_cast<int>(value.size())};
     }
-    qsizetype cut = 0;
-    while (cut + Cp949::charLength(value, cut) <= limit) {
-        cut += Cp949::charLength(value, cut);
-    }
+    const qsizetype cut = wholeCharacters(value, limit);
     return {value.left(cut), static_cast<int>(cut)};
+}
+
+// names holds each name with a NUL after it; the buffer's terminating NUL is the second one that
+// ends the list. A list that does not fit is cut to leave room for both NULs, and the count then
+// includes neither of them, so it is one less than the size of the value.
+PrivateProfile::ReadResult copyNamesToBuffer(const QByteArray& names, int bufferSize)
+{
+    if (bufferSize < 2) {
+        return {};
+    }
+    if (names.size() <= bufferSize - 1) {
+        return {names, static_cast<int>(names.size())};
+    }
+    const qsizetype cut = wholeCharacters(names, bufferSize - 2);
+    return {names.left(cut) + '\0', static_cast<int>(cut)};
 }
 
 struct Line
@@ -189,6 +221,45 @@
     return std::nullopt;
 }
 
+// The names of the lines of one kind, starting at line from, each followed by a NUL. A list of
+// keys ends at the next section header.
+QByteArray listNames(const QList<Line>& lines, qsizetype from, Line::Kind kind)
+{
+    QList<QByteArray> seen;
+    QByteArray names;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (kind == Line::Kind::Key && line.kind == Line::Kind::Section) {
+            break;
+        }
+        if (line.kind != kind || line.name.isEmpty()) {
+            continue;
+        }
+        const bool repeated =
+            std::any_of(seen.cbegin(), seen.cend(), [&line](const QByteArray& name) {
+                return PrivateProfile::sameName(name, line.name);
+            });
+        if (!repeated) {
+            seen.append(line.name);
+            names += line.name;
+            names += '\0';
+        }
+    }
+    return names;
+}
+
+QByteArray sectionNames(const QList<Line>& lines)
+{
+    return listNames(lines, 0, Line::Kind::Section);
+}
+
+// Empty when the section is not there.
+QByteArray keyNames(const QList<Line>& lines, const QByteArray& section)
+{
+    const auto header = findSection(lines, section);
+    return header ? listNames(lines, *header + 1, Line::Kind::Key) : QByteArray();
+}
+
 struct SectionScan
 {
     std::optional<qsizetype> key;       // first key line of the name
@@ -245,7 +316,14 @@
                 const QByteArray& defaultValue, int bufferSize)
 {
     const QList<Line> lines = splitLines(file);
-    if (const auto header = findSection(lines, trimSpaces(section))) {
+    // Null is tested on the arguments as given: trimming is only for names.
+    if (section.isNull() || key.isNull()) {
+        const QByteArray names =
+            section.isNull() ? sectionNames(lines) : keyNames(lines, trimSpaces(section));
+        if (!names.isEmpty()) {
+            return copyNamesToBuffer(names, bufferSize);
+        }
+    } else if (const auto header = findSection(lines, trimSpaces(section))) {
         const SectionScan scan = scanSection(lines, *header, trimSpaces(key));
         if (scan.key) {
             const Line& line = lines[*scan.key];
